The test that refuses a plain user every administrator write should notice everything such a write leaves behind. Today a registry key without values leaves no trace in the text that is compared, and files are checked only once after the whole loop, for a few named paths. A refusal that still made an empty key or a stray file could pass. After each refused write, the registry's readable keys and the contents of drive C: should be as they were. Each administrator write that reports success should also be seen to change one of them.

The test's claim is that a refused write leaves the machine as it was, and the evidence for it is the comparison of `machineHive()` with `before` after each attempt. That text is built by `dump`, which goes straight into enumerating the values of the key it is given. Nothing is written for the key itself, so a key that has no values adds no text of its own. A comparison of two such texts therefore cannot tell a missing key from an empty one.

This matters for key creation in particular. Suppose a call to create `SOFTWARE\Made` answers `ERROR_ACCESS_DENIED` but has already inserted the key. Under the present lines the text before and after is identical, and both expectations in the loop hold. If `dump` first writes the path of the key, the second text gains the line `HKLM\SOFTWARE\Made` and the comparison fails. The cost is one line of text per key, and the value lines keep their form. Since the path is written once the function has been entered with an open key, a key that cannot be opened for reading stays out of the text.

Files have a different gap. They are looked at once, when the loop has finished, and only at four paths: the contents of `kavrodhk.dll`, the presence of `KELPO.DDD`, and the absence of `new.tmp` and `Made`. A refused write that leaves, say, `C:\Windows\System32\other.tmp` goes unnoticed. Even when one of the four checks does fail, it does not say which write caused the damage, because the message of the loop, `w.what`, is no longer available there.

I want a picture of drive C: that can be taken as cheaply as the registry text, so I add `machineFiles()` next to `machineHive()`. It walks the folder `C` under `root()` and returns a map from host path to contents. Folders are included, with a trailing slash on their path, because an empty folder is also something a write can leave behind, and the slash keeps it apart from an empty file of the same name. With `other.tmp` left behind, the new map has one entry more than the one taken before, and the expectation fails at the write that made it. I walk only `C` and not the whole root, since the registry's own database lies directly under the root and its bytes are not what this test is about.

A map suits this better than one long text, because a directory iterator gives no fixed order, while the map sorts by path. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the contents of whole files, which may be binary. The name of the write in the message is enough to start looking.

The administrator's half has a related weakness: it checks only that each attempt returns `ERROR_SUCCESS`. If a call reported success and did nothing, it would pass, and the matching check for `bob` would prove little, because there would be no effect to detect. So I take both pictures before each of `alice`'s writes and expect at least one of them to differ afterwards. They have to be taken anew inside the loop, because her earlier writes have already changed the machine.

For that check it matters that a created key is now visible: a successful creation of an empty `SOFTWARE\Made` would otherwise change neither picture. The forms, printers, drivers and printer data all live in the machine's registry, so those writes should show up in the text, and file and folder writes show up in the map. Both pictures around one write are taken as the same user, so a difference in reading rights cannot look like a change.

The four checks after `bob`'s loop stay, because they name the expected state directly and do not depend on the new helper. Only their comment needs correcting, since files are no longer looked at there alone. The one new header is `<map>`; the test already uses `std::filesystem`. Reading the drive around each write adds some file reading, which I accept for a fresh machine that is probably small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
     // Everything the machine's registry holds, as one text, to tell that a refused write
     // left it as it was.
     static void dump(HKEY key, const std::u16string& path, std::string& out) {
+        // The key has a line of its own, so that one without values shows too: a created
+        // SOFTWARE\Made becomes "HKLM\SOFTWARE\Made" and a newline.
+        out += kavtest::utf8(path) + "\n";
         // Values come by index until a call returns anything but ERROR_SUCCESS, normally
         // ERROR_NO_MORE_ITEMS.
         for (DWORD i = 0;; ++i) {
@@ -88,6 +92,20 @@
         dump(HKEY_LOCAL_MACHINE, u"HKLM", out);
         return out;
     }
+
+    // Everything on the machine's drive C:, the contents of each file by its host path. A folder
+    // is an entry too, with a trailing slash that tells it from an empty file.
+    std::map<std::string, std::string> machineFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root() + "/C")) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                out.emplace(path, readHostFile(path));
+            else
+                out.emplace(path + "/", "");
+        }
+        return out;
+    }
 };
 
 // One administrator-only write: what it does, through the road a caller takes.
@@ -259,14 +277,17 @@
     // Taken after the switch to bob, so this text and the later ones are read with the same
     // rights.
     const std::string before = machineHive();
+    const std::map<std::string, std::string> filesBefore = machineFiles();
     for (const Write& w : administrator_writes()) {
         // Clears any earlier error, so a stale ERROR_ACCESS_DENIED cannot pass for a refusal.
         SetLastError(0);
         EXPECT_EQ(w.attempt(), DWORD(ERROR_ACCESS_DENIED)) << w.what;
         EXPECT_EQ(machineHive(), before) << w.what;
-    }
-    // The registry text does not cover files, so these are checked on the host, where drive C: is
-    // the folder C under the machine's root.
+        // Not EXPECT_EQ, which would print the contents of whole files.
+        EXPECT_TRUE(machineFiles() == filesBefore) << w.what << ": the files changed";
+    }
+    // The files the writes aim at, each by its name on the host, where drive C: is the folder C
+    // under the machine's root.
     EXPECT_EQ(readHostFile(host(std::u16string(kDriverDir) + u"kavrodhk.dll")), driverFile);
     EXPECT_TRUE(hostFileExists(host(std::u16string(kDriverDir) + u"KELPO.DDD")));
     EXPECT_FALSE(hostFileExists(root() + "/C/Windows/System32/new.tmp"));
@@ -274,8 +295,14 @@
 
     // The same writes as an administrator.
     ASSERT_TRUE(KavPlat_SetProcessUser(u"alice"));
-    for (const Write& w : administrator_writes())
+    for (const Write& w : administrator_writes()) {
+        // Taken anew for each write, since the ones before it have changed the machine.
+        const std::string hive = machineHive();
+        const std::map<std::string, std::string> files = machineFiles();
         EXPECT_EQ(w.attempt(), DWORD(ERROR_SUCCESS)) << w.what;
+        // A write that shows in neither place would make bob's comparisons above worthless.
+        EXPECT_TRUE(machineHive() != hive || machineFiles() != files) << w.what << ": nothing changed";
+    }
 }
 
 TEST_F(MachineRights, UserReadsTheMachineAndWritesOwnHiveAndTheTemporaryFolder) {
